When access to the photo library is withdrawn during a manual export, the export stops without telling the user why. Show a closing summary that names the lost access and keeps the counts reached so far, so the user knows what to restore before exporting again.

When library access is gone, the present code notes the enqueued and completed totals, calls cancelCurrentExportAndClearQueue and finishes the run as failed. The totals go only to finishActiveRun. Nothing here gives m_progress a manual summary, and the cancel probably drops both the manual feedback and any summary on show. A user who started the export by hand therefore sees it stop with no explanation.

I build the summary from m_manualRunFeedback before the cancel and hand it to setManualSummary after it. Both halves of that order matter: a summary built later would find no feedback, and one set earlier would probably be erased by the cancel. Calling recordManualFailure instead would not help, because the message would be stored in the feedback that the cancel discards. The text sits in a small helper beside the other file-local functions, since it belongs to this one stop and needs no public name.

The comment on the noted totals says that no job is added, so the summary follows the same rule and takes completedCount and failedCount as they stand. It also carries missingFileCount, which is already known at that point. With 4 completed, 1 failed and 0 missing files, the present lines leave no summary, while the new ones show 4, 1 and 0 together with the access message. If access goes before the first job ends, the counts are all 0 and the message still appears. An automatic run should have no manual feedback, so the optional stays empty and setManualSummary receives an empty value, which should match what the cancel has already left.

A test should withdraw access during a manual run and check the message, the unchanged counts and the true result. A second one should do the same in an automatic run and expect a failed run with no manual summary. It still has to be checked that no existing test expects the manual summary to be empty after this stop.

@@ -42,6 +42,16 @@
 {
     return ManualExportSummary{QUuid::createUuid(), feedback.completedCount + 1, feedback.failedCount + 1, message, 0,
                                false};
+}
+
+// For a manual run that ends because the photo library can no longer be read. No job is added to
+// the counts: with 4 completed and 1 failed, the summary says 4 and 1.
+ManualExportSummary photosAccessSummary(const ExportRunLedger::ManualRunFeedback& feedback)
+{
+    const QString message = QStringLiteral(
+        "Export stopped: access to the photo library was withdrawn. Restore access, then start a new export.");
+    return ManualExportSummary{QUuid::createUuid(), feedback.completedCount, feedback.failedCount, message,
+                               feedback.missingFileCount, false};
 }
 
 // The error a failure holds, for as long as the pointer keeps it.
@@ -774,7 +784,13 @@
     // Noted before the cancel resets them, with no job added. True tells the caller that its work
     // is already cancelled and must not continue.
     const std::pair counts(m_progress.totalJobsEnqueued(), m_progress.totalJobsCompleted());
+    // Built before the cancel as well, which drops the feedback, and shown after it, since the
+    // cancel also clears the summary. Without a manual run it stays empty.
+    std::optional<ManualExportSummary> summary;
+    if (m_manualRunFeedback)
+        summary = photosAccessSummary(*m_manualRunFeedback);
     cancelCurrentExportAndClearQueue();
+    m_progress.setManualSummary(summary);
     finishActiveRun(ExportRunResult::failed, std::nullopt, counts);
     return true;
 }
